The alias expansion benchmark times one call per run. That suits an expansion taking many milliseconds, but the alias loops finish so quickly that a single call mostly measures noise, and three decimals of a millisecond leave almost no digits to compare. The commonest texts when sending, one alias name or one plain address, are not timed. Please make the figures for short expansions usable, add those two texts, and show how far the three runs differ and how many calls each run made. Slow expansions should take no more calls than today.

Seconds reads the steady clock, calls work once, reads the clock again, and does this RUNS times, so each of the three samples is exactly one expansion. The median then goes to the printf with %10.3f after scaling to milliseconds. For an expansion of tens of milliseconds this is fine. For one of a few microseconds, the clock reads and whatever the caches happened to hold are a noticeable part of the sample, and the last printed digit is a whole microsecond.

The table already holds such short texts. The loop that starts from x cannot grow much, because Expand does not expand a name again while that name is already being expanded. If that expansion takes about 2 µs, the present row shows 0.002, and a change of 20 percent in the code would still print 0.002. The benchmark therefore cannot show a regression or a gain for that row, and the same is probably true of the ring.

The remedy is to measure many calls and divide. I let the helper find the number of calls itself: it starts with one call and doubles the count until a run lasts at least LEAST_RUN_SECONDS, which I set to 0.02. A fixed repeat count in the table would be simpler, but it would have to be guessed for each text and would be wrong on a machine of another speed or after Expand becomes faster. Raising RUNS would not help either, since every sample would still be one call between two clock reads.

With the 2 µs example, 8192 calls take about 16.4 ms, which is below the limit, so the count doubles to 16384 and a run takes about 32.8 ms. The row then shows 0.00200 with 16384 calls/run. With an expansion of 30 ms the very first call passes the limit, so calls stays 1. The run that passes the limit is kept as the first of the RUNS samples instead of being thrown away, so this slow expansion is called exactly three times, as it is now. A text between these extremes costs some trial runs, but because the count doubles, all of them together make fewer calls than one final run.

Keeping that first run has a small price: it is accepted because it reached the limit, so it leans slightly towards the slow side. The median of three absorbs this, and I prefer it to a fourth call of the fan-out text. There is no upper bound on calls. Even at one nanosecond per call the count would stop near 33 million, far below what an unsigned holds, and a call through std::function that expands a text takes longer than that.

The helper now has more to report than one number, so it returns a small struct with the calls per run and the fastest, median and slowest time per call. Since times is sorted already, front and back give the two ends at no cost. A wide gap between them tells the reader that the machine was busy and the median deserves less trust, which the present output hides. I keep milliseconds as the unit, so that old and new medians can be compared directly, and go to five decimals, which is 10 ns. Anything that parses the rows by column would need adjusting, because the range and the call count now stand between the median and the pieces.

Two texts join the table, because they are what sending most often has to expand. One is n999, probably the last of the thousand generated names. The other is someone@example.org, which is no alias at all. The dictionaries search linearly from their first entry, so a name near the end and a name that is absent are the dear cases of a single lookup. Both are still short enough that they would be pointless to time with one call per run, so they belong with the new measurement.

The timed work itself stays the same expression, including the conversion of text.c_str() to the StringC that Expand takes. That conversion is a small part of the shortest rows, but moving it out would change what the existing rows measure. The pieces are still counted from result after timing, and every call assigns result afresh, so repeating the call does not accumulate anything there. Two comments become false and have to follow: the one at the top that describes the output, and the one in the namespace that speaks of four inputs and of timing each expansion.

The program asserts nothing, and I leave it that way, since times depend on the machine. What is worth checking by eye is that the plain address gives 1 piece, that the fastest time is never above the median nor the median above the slowest, and that a row with 1 calls/run has a slowest time of at least 20 ms.

@@ -1,7 +1,10 @@
 // Speed of alias expansion as sending does it (depth 16): a text of fifty
-// names from a thousand aliases, an alias loop, and fan-out that stops at
-// the lookup limit.  Prints milliseconds per expansion (medians of three
-// runs) and the pieces of each result; asserts nothing.
+// names from a thousand aliases, a single alias, an address that is no
+// alias, alias loops, and fan-out that stops at the lookup limit.  A short
+// expansion is repeated until a run is long enough to time.  Prints
+// milliseconds per expansion (the median of three runs, then the fastest and
+// the slowest), the calls in each run and the pieces of each result; asserts
+// nothing.
 #include "prefs/AliasPrefC.h"
 
 #include <algorithm>
@@ -18,22 +21,44 @@
 namespace {
 
 // Writes a generated .mailrc into a new temporary directory, points HOME at it, and then builds
-// the AliasPrefC whose Expand is timed on four inputs. The directory, HOME and the finished file
+// the AliasPrefC whose Expand is timed on six inputs. The directory, HOME and the finished file
 // have to come before that object. One helper writes the aliases and collects the fifty names to
-// expand; another times each expansion and keeps the median.
+// expand; another finds how many calls fill a run and measures the time of one call.
 constexpr int RUNS = 3;
+// A run shorter than this says more about the clock and the caches than about the work.
+constexpr double LEAST_RUN_SECONDS = 0.02;
 
-double Seconds(const std::function<void()>& work)
+struct TimingC {
+    unsigned calls;  // in each run
+    // Seconds per call, over the runs.
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The seconds that the given number of calls of work take together.
+double RunSeconds(const std::function<void()>& work, unsigned calls)
 {
-    std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
-        auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < calls; ++i)
         work();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TimingC TimeCalls(const std::function<void()>& work)
+{
+    unsigned calls = 1;
+    double seconds = RunSeconds(work, calls);
+    while (seconds < LEAST_RUN_SECONDS) {
+        calls *= 2;
+        seconds = RunSeconds(work, calls);
     }
+    // The run that was long enough counts as the first, so slow work is called only RUNS times.
+    std::vector<double> times{seconds / calls};
+    for (int i = 1; i < RUNS; ++i)
+        times.push_back(RunSeconds(work, calls) / calls);
     std::sort(times.begin(), times.end());
-    return times[RUNS / 2];
+    return {calls, times.front(), times[RUNS / 2], times.back()};
 }
 
 std::string MailrcText(std::string& manyNames)
@@ -72,15 +97,20 @@
     AliasPrefC aliases;
 
     const std::pair<const char*, std::string> texts[] = {{"fifty names of a thousand", names},
+                                                         {"last name of a thousand", "n999"},
+                                                         {"address that is no alias",
+                                                          "someone@example.org"},
                                                          {"loop x -> x x x", "x"},
                                                          {"two-alias ring", "ring1"},
                                                          {"fan-out 3^16", "f1"}};
     for (const auto& [what, text] : texts) {
         StringC result;
-        double seconds = Seconds([&] { result = aliases.Expand(text.c_str(), 16, true); });
+        TimingC timing = TimeCalls([&] { result = aliases.Expand(text.c_str(), 16, true); });
         // Pieces are separators plus one, so even an empty result counts as one.
         unsigned pieces = CharSpanC(result).Count(CharSpanC(", ")) + 1;
-        std::printf("%-28s %10.3f ms/expansion %8u pieces\n", what, seconds * 1e3, pieces);
+        std::printf("%-28s %12.5f ms/expansion (%.5f to %.5f) %8u calls/run %8u pieces\n", what,
+                    timing.median * 1e3, timing.fastest * 1e3, timing.slowest * 1e3, timing.calls,
+                    pieces);
     }
     std::system((std::string("rm -rf '") + dir + "'").c_str());
     return 0;
